When the soak test finds a broken promise, it keeps only the round's script and start level. The game's seed is missing, and the stored settings the round started on are deleted, so the round cannot be played again as it was. A round that crashes the game leaves no script at all, although "no crash" is the first promise checked. Whichever way a round fails, its script, level, seed and starting settings should survive, at a path the test prints. Setting WOBBLIX_SOAK_REPLAY to that path should play the round again under the same checks.

The soak test is only as useful as what it leaves behind when it fails. At present `keep` writes one file, `wobblix-soak-failed.script`, into the temporary directory. It holds a header line with `--level` and then the script. The comment above `keep` says this is there so the round can be played again with the runner, but level and script are not the whole input of a round.

Two inputs are missing. The first is the game's seed: the loop calls `playRound(level, seed + rounds, script)`, and that sum is not in the file. The second is the store. All rounds share one `dataDir`, so a later round starts with the coins and the furthest level that earlier rounds left there. `TearDown` removes `dataDir` whether the test passed or not, so after a failure that state is gone.

The third gap is about when the file is written. `keep` is called only inside the message of `ASSERT_TRUE(checks.faults().empty())`, which means after the round has returned. If the game crashes inside `playRound`, the process ends before that line and no script exists. The crash is the failure I would most want to replay, and the sanitizer build, which stops on a memory error, ends the process the same way.

Take a run with `WOBBLIX_SOAK_SEED` at 1 that breaks a promise in its third round, started on level 4. At that point `rounds` is 2 when the round is played, so the game gets seed 3. Today the kept file begins with `# options: --level 4` and goes straight on to the script; the message says round 3 of seed 1, and the reader has to work out the 3 from the loop. With the new code the header reads `# options: --level 4` and then `# seed: 3`, and beside the script lies a copy of the settings as they were after round two. If the same round crashes instead, today there is nothing, and afterwards there is the same folder with the same contents.

So the round has to be saved before it is played. I gather level, seed and script in a small `Round` struct, and `keep` writes it together with a recursive copy of `dataDir` at the start of each pass of the loop, replacing the previous round. The cost is a small file and a copy of the data folder per round of 3000 frames. Both live under `scratchRoot()`, which is the memory folder where the machine has one, so I expect no noticeable slowdown.

I considered writing only the seed into the header and asking people to rerun the soak from the beginning. That reproduces the store too, in principle, but only by replaying every earlier round, and with the millions of frames the header comment mentions that can take very long. Copying the store makes the failing round stand alone. I also considered keeping the fixed file name in the temporary directory. With a file written every round, two builds soaking at once would overwrite each other's round, whereas the folder from `mkdtemp` is unique to each test.

That folder therefore becomes the parent, `workDir`, with `data` and `kept` inside it, and `TearDown` removes it only when `HasFailure()` is false. A crash never reaches `TearDown`, so the folder stays in that case as well. A visible consequence is that a failed test now leaves its folder behind and the old `wobblix-soak-failed.script` is no longer written. Anyone collecting that file has to take the path from the output instead. Since a crash prints no assertion message, the test names the folder before the first round and flushes stdout, because buffered text would be lost with the process.

Replaying belongs in this file rather than in instructions for the runner, because the promises are checked here by `SoakChecks`, not by the runner. `takeUp` replaces `dataDir` with a copy of the kept store and reads the round back, so the kept folder itself is never played on and can be used again and again. The replay then calls `readStore()` once before playing. The reason is the promise that the furthest level never goes back: a fresh `SoakChecks` starts at level 1, so without that first reading a round that drops from level 9 to level 5 would look fine. With it, the stored 9 should be the mark the round is held to.

The header is read back with stream extraction, and the script after it is taken byte for byte. That matters because the monkey writes damaged text on purpose, so nothing may trim or reinterpret lines. A start level of -1 for the start screen is read like any other integer. Both file streams throw on failure, as the `std::filesystem` calls do, so a mistyped folder or a full disk fails the test with an exception instead of quietly playing an empty round from the start screen.

The order of the random draws must not change, or an existing seed would mean a different run. `Round round{monkey.startLevel(), seed + rounds, monkey.script(RoundFrames)}` uses braces, which evaluate left to right, so the level is still drawn before the script. One input remains that I do not pin: `CommandLine` has an optional `clock`, and nothing in the kept round records it. If some part of the game depends on the date, a replay on another day could probably differ there.

Two tests follow. The replay runs only when `WOBBLIX_SOAK_REPLAY` is set and is skipped otherwise, so an ordinary run gains nothing slow. The other always runs and pins the saving itself: it stores 110 coins, keeps a round with a real monkey script, sets the coins to 0, takes the round up again, and expects the same level, seed and script and 110 coins in the store. Changing the coins in between is what proves that the store is really restored and not merely left alone.

I do not write a test that plays a round twice and compares the events. The runner is documented as deterministic, but with the clock left free such a comparison could fail for a reason that has nothing to do with keeping rounds. Checking what is kept is the part this file can promise.

@@ -2,7 +2,9 @@
 // (each round a fresh start of the game, on a random screen, with restarts inside), and every promise is
 // checked: no crash, no leak (the sanitizer build's leak check at exit), coins never below zero, the
 // furthest level never going back, every event line JSON. WOBBLIX_SOAK_FRAMES sets the frames played
-// (a short run by default; millions for a long one), WOBBLIX_SOAK_SEED the player's seed.
+// (a short run by default; millions for a long one), WOBBLIX_SOAK_SEED the player's seed. Each round is
+// kept on disk before it is played, with the store it starts on; a crash or a broken promise leaves it
+// there, and WOBBLIX_SOAK_REPLAY set to its folder plays it again.
 #include "Monkey.h"
 #include "SoakChecks.h"
 #include "engine/base/Log.h"
@@ -48,18 +50,31 @@
     return text;
 }
 
+// What a round is played from, beside the store it starts on.
+struct Round {
+    int level = -1;
+    long seed = 0;
+    std::string script;
+};
+
 class MonkeySoakTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (scratchRoot() / "wobblix-soak-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dataDir = pattern;
+        workDir = pattern;
+        dataDir = workDir + "/data";
+        keptDir = workDir + "/kept";
+        std::filesystem::create_directory(dataDir);
         // Thousands of rounds of log lines would only slow the run; the events say what happened.
         previousSink = engine::Log::setSink([](engine::LogLevel, const std::string&) {});
     }
     void TearDown() override {
         engine::Log::setSink(previousSink);
-        std::filesystem::remove_all(dataDir);
+        // A failed test leaves its folder, for the round kept in it.
+        if (!HasFailure()) {
+            std::filesystem::remove_all(workDir);
+        }
     }
 
     std::string playRound(int level, long seed, const std::string& script) {
@@ -86,14 +101,44 @@
         checks.readStore(store.getInt("key_score", 0), store.getInt("key_last_level", 1));
     }
 
-    // Keeps the round that broke a promise, to be played again with the runner.
-    std::string keep(int level, const std::string& script) {
-        std::string path = (std::filesystem::temp_directory_path() / "wobblix-soak-failed.script").string();
-        std::ofstream(path) << "# options: --level " << level << "\n" << script;
-        return path;
-    }
-
+    // Plays the round on the store as it stands and checks its events and the store it leaves.
+    void play(const Round& round) {
+        checks.readEvents(playRound(round.level, round.seed, round.script));
+        readStore();
+    }
+
+    // Keeps the round about to be played and the store it starts on, in place of the round before. Done
+    // ahead of the play, so that a crash leaves them too.
+    void keep(const Round& round) {
+        std::filesystem::remove_all(keptDir);
+        std::filesystem::create_directory(keptDir);
+        std::filesystem::copy(dataDir, keptDir + "/data", std::filesystem::copy_options::recursive);
+        std::ofstream file(keptDir + "/round.script", std::ios::binary);
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file << "# options: --level " << round.level << "\n# seed: " << round.seed << "\n" << round.script;
+        file.close();
+    }
+
+    // Reads a kept round back and puts a copy of its store in place of the present one.
+    Round takeUp(const std::string& folder) {
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::copy(folder + "/data", dataDir, std::filesystem::copy_options::recursive);
+        std::ifstream file(folder + "/round.script", std::ios::binary);
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        Round round;
+        std::string word;
+        file >> word >> word >> word >> round.level; // # options: --level N
+        file >> word >> word >> round.seed;          // # seed: N
+        file.ignore();
+        std::ostringstream script;
+        script << file.rdbuf();
+        round.script = script.str();
+        return round;
+    }
+
+    std::string workDir;
     std::string dataDir;
+    std::string keptDir;
     engine::Log::Sink previousSink;
     SoakChecks checks;
 };
@@ -103,19 +148,55 @@
     long seed = fromEnvironment("WOBBLIX_SOAK_SEED", 1);
     Monkey monkey(static_cast<unsigned>(seed));
     long rounds = 0;
+    // Said and flushed beforehand: a crash would say nothing.
+    std::printf("soak: seed %ld, the round in play is kept in %s\n", seed, keptDir.c_str());
+    std::fflush(stdout);
     while (checks.frames() < budget) {
-        int level = monkey.startLevel();
-        std::string script = monkey.script(RoundFrames);
-        checks.readEvents(playRound(level, seed + rounds, script));
-        readStore();
+        Round round{monkey.startLevel(), seed + rounds, monkey.script(RoundFrames)};
+        keep(round);
+        play(round);
         ++rounds;
         ASSERT_TRUE(checks.faults().empty())
             << checks.faults().front() << "\n(round " << rounds << " of seed " << seed << ", kept in "
-            << keep(level, script) << ")";
+            << keptDir << ")";
     }
     std::printf("soak: %ld frames in %ld rounds, %ld event lines, %zu screens seen\n", checks.frames(),
                 rounds, checks.lines(), checks.screensSeen());
     EXPECT_GT(checks.screensSeen(), 5u);
 }
 
+TEST_F(MonkeySoakTest, KeptRoundComesBackWithItsStore) {
+    engine::SettingsStore store;
+    ASSERT_TRUE(store.open(dataDir));
+    store.setInt("key_score", 110);
+    store.close();
+    Round round{4, 3, Monkey(1).script(RoundFrames)};
+    keep(round);
+
+    ASSERT_TRUE(store.open(dataDir));
+    store.setInt("key_score", 0);
+    store.close();
+    Round again = takeUp(keptDir);
+
+    EXPECT_EQ(again.level, round.level);
+    EXPECT_EQ(again.seed, round.seed);
+    EXPECT_EQ(again.script, round.script);
+    ASSERT_TRUE(store.open(dataDir));
+    EXPECT_EQ(store.getInt("key_score", 0), 110);
+}
+
+TEST_F(MonkeySoakTest, ReplayedRoundKeepsEveryPromise) {
+    const char* folder = std::getenv("WOBBLIX_SOAK_REPLAY");
+    if (!folder || !*folder) {
+        GTEST_SKIP() << "WOBBLIX_SOAK_REPLAY names no kept round";
+    }
+    Round round = takeUp(folder);
+    // The level the round starts with is the one it must not fall behind.
+    readStore();
+    play(round);
+    for (const std::string& fault : checks.faults()) {
+        ADD_FAILURE() << fault;
+    }
+}
+
 } // namespace
